Draw order is unreliable when sorting orders tie. Two renderers on the same object with equal layer and order have no defined order between them, so which one ends up on top can change as the scene changes. Nested canvases that sort on their own have a related problem. At an equal sorting order, one inside an early canvas is drawn over a root canvas that comes later in the scene, and over later siblings of its parent. Ties should follow the hierarchy, and component order within one object, so that later content is drawn on top and receives pointer hits accordingly.

Both draw lists settle ties by a sequence number, and in both cases that number does not carry enough information. In VisitWorld, `seq` is taken once per object and then shared by every renderer on it. In Build, a batch's number reflects when the batch was found, and the comment above the sort of `batchOrder_` says so. Finding order and hierarchy order agree only in simple scenes.

The world case is the plainer one. Suppose an object holds a sprite renderer and a particle system, both on layer "Default" with order 0, and `seq` is 3. Both items get sequence 3, so the comparison ends in `a.sequence < b.sequence`, which is false in either direction. std::sort is not stable, so the two may come out either way round, and an unrelated renderer joining the list can swap them. If the number is taken per renderer instead, the sprite gets 3 and the particle system gets 4, and component order decides.

For canvases, take root A with order 0 containing a nested canvas N that overrides to order 5, followed in the scene by root B, also with order 5. VisitWorld collects A and B first, with numbers 0 and 1 if they are the first objects walked. N is only found when A's batch is visited, so it gets a larger number. The result is A, B, N, and content inside A covers a root canvas that follows it. The same happens one level down. If A holds N1 at order 5 and then N2 at order 7, and N1 contains N1a at order 7, the finding order is A, N1, N2, N1a, so N1a lands over N2.

The cause is that the loop over `batches_` works breadth first, because nested batches are appended to the end and wait there. Deferring them is right, since it keeps each batch's items in one contiguous run of `scratch_`. Only the place where they wait is wrong. The batches that one visit appends are already in hierarchy order among themselves, and all of them lie inside the subtree of the canvas just visited. If I rotate them to sit directly behind that canvas, the loop becomes depth first and the final index in `batches_` is the hierarchy position. With A, B and N, the vector [A, B, N] becomes [A, N, B] after A's visit, and the draw order is A, N, B. In the second example it becomes [A, N1, N1a, N2], so N2 is drawn over N1a.

I considered comparing two canvases by walking up to a common ancestor inside the sort. That repeats the walk for every comparison and still needs a rule for canvases under different roots. Visiting the nested batch immediately from VisitUi is worse, because it would break the contiguous runs that `first` and `count` describe. The rotation uses the storage that is already there and allocates nothing.

The rotation is safe for what the loop has already recorded. It moves only elements after index `i`, while `batchOrder_` holds indices up to `i`, and `first` and `count` of visited batches stay where they are. When a visit appends nothing, the rotated range's middle equals its end and nothing moves. Each batch receives its sequence from `i` on its own turn, so the value given at push time no longer matters and can be 0. The increment per object in VisitUi then serves no purpose, and `sequence_` counts world renderers only.

Canvases with different sorting orders are unaffected, because the order is compared before the sequence. The event system builds the same list without world items, so pointer hits should follow the corrected canvas order without any work there.

Tests should pin down both canvas arrangements above by checking the order of `Ui()`. For world items, a small list may come out right by luck, so the test should use a few dozen objects with two renderers each at equal layer and order, and check that every pair keeps its component order in `World()`. A check that a child's renderer still follows its parent's is also worthwhile.

@@ -5,6 +5,7 @@
  * canvases become world items, and each canvas found becomes a batch whose graphics and particle
  * systems become UI items carrying inherited alpha, raycast blocking and clip. Clip rectangles are
  * computed from the transforms that layout writes, so layout has to run first, with the same view.
+ * Where sorting orders tie, the hierarchy decides in both lists: what comes later is drawn on top.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -138,20 +139,28 @@
             return a.sequence < b.sequence;
         });
     }
-    // Nested canvases that sort on their own are found while their parent batch is visited.
+    // Nested canvases that sort on their own are found while their parent batch is visited. They
+    // are moved up to follow that parent, so the loop runs depth first and a batch's final index
+    // is its place in the hierarchy.
     for (size_t i = 0; i < batches_.size(); ++i) {
         // Copied, and addressed by index, because VisitUi can append to batches_ and reallocate
         // it. Nested batches wait for a later turn of this loop, which keeps each batch's items in
         // one contiguous run of scratch_.
         Batch b = batches_[i];
         b.first = static_cast<int>(scratch_.size());
+        const size_t known = batches_.size();
         VisitUi(b.canvas->transform(), b.context, true, b.order);
         batches_[i].first = b.first;
         batches_[i].count = static_cast<int>(scratch_.size()) - b.first;
+        batches_[i].sequence = static_cast<int>(i);
         batchOrder_.push_back(static_cast<int>(i));
+        // With roots A and B waiting and N found inside A, [A, B, N] becomes [A, N, B]. Only
+        // batches not yet visited move, so the indices in batchOrder_ stay right.
+        std::rotate(batches_.begin() + static_cast<int>(i) + 1, batches_.begin() + static_cast<int>(known),
+                    batches_.end());
     }
     // Only indices are sorted, so the first/count ranges stay valid. Batches of equal order keep
-    // the order in which they were found.
+    // their hierarchy order, nested or not.
     std::sort(batchOrder_.begin(), batchOrder_.end(), [this](int a, int b) {
         const Batch& x = batches_[size_t(a)];
         const Batch& y = batches_[size_t(b)];
@@ -164,22 +173,25 @@
     }
 }
 
-// Numbers objects parent first, so on equal layer and order a child draws over its parent. A
-// canvas ends the walk: its subtree belongs to its batch, and a disabled canvas drops the whole
-// subtree. Batches are collected even when world items are not wanted.
+// Numbers renderers parent first and, on one object, in component order. On equal layer and order
+// a child therefore draws over its parent, and a later component over an earlier one. A canvas
+// ends the walk: its subtree belongs to its batch, and a disabled canvas drops the whole subtree.
+// Batches are collected even when world items are not wanted.
 void DrawList::VisitWorld(Transform* t) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    int seq = sequence_++;
     if (auto* c = CanvasOf(go)) {
-        if (c->enabled()) batches_.push_back({c, Context{}, c->sortingOrder, seq});
+        // Build sets the batch's sequence when its turn comes.
+        if (c->enabled()) batches_.push_back({c, Context{}, c->sortingOrder, 0});
         return;
     }
     if (includeWorld_) {
         for (auto& comp : go->components()) {
             auto* r = AsKind<Renderer>(comp.get(), KindsOf(comp.get()), kind::Renderer);
             if (!r || !r->enabled()) continue;
-            world_.push_back({r, SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, seq});
+            // One number per renderer: std::sort is not stable, so equal keys could come out
+            // either way round.
+            world_.push_back({r, SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, sequence_++});
         }
     }
     for (Transform* ch : t->children()) VisitWorld(ch);
@@ -211,13 +223,12 @@
             // after it (a popup over a list of such cards) still draws above it.
             if (c->overrideSorting && c->sortingOrder != order) {
                 // The batch keeps the context gathered so far, so a canvas that sorts elsewhere is
-                // still faded and clipped by its ancestors.
-                batches_.push_back({c, ctx, c->sortingOrder, sequence_++});
+                // still faded and clipped by its ancestors. Build sets the sequence.
+                batches_.push_back({c, ctx, c->sortingOrder, 0});
                 return;
             }
         }
     }
-    ++sequence_;
     bool clipSelf = false, hideSelf = false;
     const Transform* viewport = nullptr;
     // Groups and masks are read in a pass of their own, so they affect this object's graphics
